When connecting to the modem fails, or the device goes away during the run, the outside client still sits out all of WAIT_SECONDS before it fails, although the library has already told it. We want such a run to end as soon as that event is heard, with the same exit status and the same step named. The event path should also do less idle work: the waiting thread should be woken only when something it tracks has changed, and the adapter list should be searched without holding the lock. Successful runs must behave as they do today.

The client's running time is almost entirely waiting, so the path worth speeding up is the one from Callback to WaitFor. Today Callback takes g_lock, records DT_AVAILABLE, DT_CONNECT and the two call answers, and then broadcasts g_changed whatever the event was. WaitFor sleeps until its flag is no longer 0 or the deadline of WAIT_SECONDS passes. For a step that succeeds this is fine, and the answers to the start and the stop already carry -1 for a failure, so those waits end early as well.

The costly gap is the device events that Callback does not recognise. The library sends DT_CONNECT_FAIL when connecting fails or an established connection fails, and DT_DETACH when the connected device is removed. Neither matches a branch, so no flag moves. The broadcast does wake the waiter, but it finds its flag still 0 and goes back to sleep until the deadline. The outcome is known at once, yet the run spends the whole limit before it says so.

I considered setting g_connected to -1 on these events, in the manner of g_started and g_stopped. That covers a refused connection, but not one that is lost later: by then the client is waiting on g_started or g_stopped, and a change to g_connected does not end that wait. A separate g_lost flag that every WaitFor looks at covers all of them with one condition. It also leaves g_connected with its present meaning, that DT_CONNECT has been heard.

Take a DT_CONNECT_FAIL that arrives while WaitFor watches g_connected. Under the present lines g_connected stays 0, the loop goes on until pthread_cond_timedwait returns ETIMEDOUT, and value is 0. Under the new lines g_lost goes from 0 to 1, the waiter wakes, the loop condition is false, and value is 0 straight away. The run fails with the same description in both cases; what disappears is the delay. A DT_DETACH during the wait for g_started works out the same way.

The order of events needs some care. If a step's answer is heard first and the loss follows before the waiter has run, the flag is already 1 and g_lost is 1 too. WaitFor must still count that step as heard, and it does, because value is read from *flag alone and g_lost only ends the loop. The next request then probably gets refused, or its wait ends at once, so the loss still surfaces at the step it really affects. I do not clear g_lost, since this client has no use for a second connection attempt.

The smaller savings sit in Callback itself. The search through DeviceNames reads only the event record, which is valid for the duration of the callback, so it needs no lock; I do it before pthread_mutex_lock and stop at the first match, where the present loop walks on to the end of the list. The broadcast moves to the place where a flag takes a new value. A second DT_AVAILABLE that names the modem finds g_listed already 1 and wakes nobody, whereas today it wakes the waiter for nothing. These gains are tiny beside the saved wait, but they make a wakeup mean that something has changed.

Broadcasting only on a change is safe because the flags are written and tested under g_lock. g_handle is stored before g_started in the same locked section, so a waiter that sees g_started as 1 also sees the handle. The opening comment and the one above WaitFor have to change too, since both describe when a step fails and neither mentions a lost connection.

A test should pin down that an ordinary run still hears the modem listed, the connection made, and the call started and stopped. It would also be worth checking, with a device world whose modem refuses the connection, that the client exits with status 2 well before WAIT_SECONDS; whether such a world can be set up easily still has to be checked.

@@ -8,8 +8,10 @@
  *   outsideclient register   registers and unregisters (the default world is
  *                            loaded, or told missing, while it registers)
  *
- * Each step is printed as it is heard; a step not heard within WAIT_SECONDS
- * fails the run (exit status 2, with the step named). */
+ * Each step is printed as it is heard. A step fails the run (exit status 2,
+ * with the step named) when its answer is a failure, when the connection fails
+ * or the device is removed before the step is heard, and when it is not heard
+ * within WAIT_SECONDS. */
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -28,23 +30,43 @@
 static int g_connected; /* DT_CONNECT */
 static int g_started;   /* MT_START_CONNECTION_RSP: 1 success, -1 failure */
 static int g_stopped;   /* MT_STOP_CONNECTION_RSP: 1 success, -1 failure */
+static int g_lost;      /* DT_CONNECT_FAIL or DT_DETACH: no use waiting on */
 static uint32_t g_handle;
 
+/* Whether the modem is among a device record's names. */
+static int NamesModem(const char* names) {
+    for (const char* name = names; *name != '\0'; name += strlen(name) + 1) {
+        if (strcmp(name, MODEM_NAME) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Sets *flag and wakes the waiting thread, if the value is a new one. The
+ * caller holds g_lock. */
+static void SetFlag(int* flag, int value) {
+    if (*flag == value) return;
+    *flag = value;
+    pthread_cond_broadcast(&g_changed);
+}
+
 static void Callback(const CmdApiEvent* event) {
+    /* The record is the callback's own while it runs: searched without the lock. */
+    const int listed = event->category == CATEGORY_DEVICE && event->eventCode == DT_AVAILABLE &&
+                       NamesModem(event->u.Device.DeviceNames);
     pthread_mutex_lock(&g_lock);
-    if (event->category == CATEGORY_DEVICE && event->eventCode == DT_AVAILABLE) {
-        for (const char* name = event->u.Device.DeviceNames; *name != '\0'; name += strlen(name) + 1) {
-            if (strcmp(name, MODEM_NAME) == 0) g_listed = 1;
-        }
+    if (listed) {
+        SetFlag(&g_listed, 1);
     } else if (event->category == CATEGORY_DEVICE && event->eventCode == DT_CONNECT) {
-        g_connected = 1;
+        SetFlag(&g_connected, 1);
+    } else if (event->category == CATEGORY_DEVICE &&
+               (event->eventCode == DT_CONNECT_FAIL || event->eventCode == DT_DETACH)) {
+        SetFlag(&g_lost, 1);
     } else if (event->category == CATEGORY_MESSAGE && event->eventCode == MT_START_CONNECTION_RSP) {
         g_handle = event->u.StartConnectionRsp.PktDataHandle;
-        g_started = event->u.StartConnectionRsp.ResultCode == 0 ? 1 : -1;
+        SetFlag(&g_started, event->u.StartConnectionRsp.ResultCode == 0 ? 1 : -1);
     } else if (event->category == CATEGORY_MESSAGE && event->eventCode == MT_STOP_CONNECTION_RSP) {
-        g_stopped = event->u.StopConnectionRsp.ResultCode == 0 ? 1 : -1;
+        SetFlag(&g_stopped, event->u.StopConnectionRsp.ResultCode == 0 ? 1 : -1);
     }
-    pthread_cond_broadcast(&g_changed);
     pthread_mutex_unlock(&g_lock);
 }
 
@@ -53,13 +75,14 @@
     exit(2);
 }
 
-/* Waits until *flag is no longer 0 and fails the run unless it became 1. */
+/* Waits until *flag is no longer 0, the connection is lost or WAIT_SECONDS have
+ * passed, and fails the run unless *flag became 1. */
 static void WaitFor(const int* flag, const char* what) {
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += WAIT_SECONDS;
     pthread_mutex_lock(&g_lock);
-    while (*flag == 0) {
+    while (*flag == 0 && !g_lost) {
         if (pthread_cond_timedwait(&g_changed, &g_lock, &until) == ETIMEDOUT) break;
     }
     const int value = *flag;
